The Authorization header is read too literally. A signed-in client is recognised only when it sends the bare token or "Bearer " in exactly that spelling with one space. HTTP scheme names are case-insensitive, so some clients send "bearer" or "BEARER", and hand-built headers often carry an extra space or a tab. Such requests are silently treated as a guest's, although the token itself is valid. Accept the Bearer scheme in any letter case, and ignore spaces and tabs before, between and after the scheme and the token. Plain tokens must keep working.

resolveCaller takes the Authorization header as it comes and does one thing to it: if the value begins with the exact text "Bearer ", it drops those 7 characters. Whatever is left becomes the token, which is the key for the caller cache and, on a miss, the input for decoding. The comparison is case-sensitive and expects a single space, so any other spelling of the same header leaves text in the token that does not belong to it.

The consequence is easy to miss, because a failed check here raises no error. The function returns a caller without an account, so the client sees the answers a guest gets and has no hint that the letter case of the scheme is to blame. HTTP defines scheme names as case-insensitive, so a client that writes "bearer" is within its rights. An extra blank is less formal, but it carries no meaning either, since a JSON Web Token consists of base64url segments joined by dots and can contain neither a space nor a tab.

Take the header "bearer aaa.bbb.ccc", where aaa.bbb.ccc stands for a valid token. Today rfind does not find "Bearer " at position 0, so the token stays "bearer aaa.bbb.ccc", which is not a well-formed token, and the request ends up as a guest's. With two spaces, "Bearer  aaa.bbb.ccc" does match the prefix, but substr(7) leaves " aaa.bbb.ccc" with a leading space, and that fails as well. Under the new reading both headers give "aaa.bbb.ccc", and the checks that follow get the token they expect.

The smallest step would be to compare the first 7 characters without regard to case. That settles the first example but not the second, and it would need another special case for a tab. I prefer to read the value by its structure: trim it, take the word up to the first blank as the scheme, and if that word is Bearer in any case, trim what follows it. I put this into a helper, tokenFromHeader, in the anonymous namespace, so that resolveCaller keeps a single line for it. For the case comparison I map only the ASCII letters A to Z instead of calling std::tolower, because the result should not depend on the process locale.

A value without a scheme must pass through unchanged. For "aaa.bbb.ccc" the first word is the whole value, it does not equal "bearer", and the same text comes back. A header with a different scheme, such as "Basic xyz", is also kept whole, as it is today, so it still fails as a token and leaves the caller a guest. I do not want to strip unknown schemes, since that would accept a token under a name that promises something else.

The empty cases need some care. A missing header gives an empty string, trimming returns an empty view, and the existing token.empty() check returns the guest. "Bearer" with nothing after it, with or without trailing blanks, now also gives an empty token. Today "Bearer " already does so, while "Bearer" without the space goes on as if it were a token. Both remain a guest's request, so the only difference is that the second one stops earlier.

The order matters for the cache. The lookup and the later store both use token, so the normalisation has to happen before either of them. A client that changes the spelling of its header then still meets the entry stored under the bare token. The signature check gets the same bare token, so nothing about which tokens are genuine changes, and the server issues the same tokens as before. I note the cache key in the comment at the top of the file, because it is a property that a later change could easily break.

A test should issue an admin token and send it as the plain value, as "Bearer", "bearer" and "BEARER" with one space, with two spaces, with a tab, and with blanks at both ends, expecting an admin caller each time. It should also pin down that "Bearer" alone, "Basic" followed by the token, and "Bearer" joined to the token without a blank remain guests. The helper is internal to the file, so these cases have to go through resolveCaller, which only needs a ServerContext and a Request with its headers filled in.

@@ -3,13 +3,16 @@
  * account's row, so a check first decodes the claims unverified, uses them only to find that row,
  * and then verifies the signature with the key built from it. Until verifyJwt succeeds the claims
  * are mere hints and must not grant anything. resolveCaller also keeps verified callers in a cache
- * tied to the database version, which lets repeated requests skip these steps.
+ * tied to the database version, which lets repeated requests skip these steps. The cache is keyed by
+ * the bare token, so it does not matter how the Authorization header around it is spelled.
  */
 #include "api/tokens.h"
 
 #include "auth/jwt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zano::api {
 
@@ -54,6 +57,33 @@
     return found;
 }
 
+// What may separate and surround the parts of an Authorization header; no token contains either.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares ASCII letters only, so that the process locale has no say in it. `lowerCase` must be in
+// lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// The token an Authorization header carries, empty if there is none. A value with another scheme is
+// returned whole: it is no well-formed token, so the caller stays a guest.
+std::string tokenFromHeader(std::string_view value) {
+    value = trimBlanks(value);
+    const auto scheme = value.substr(0, value.find_first_of(kBlanks));
+    if (equalsIgnoringCase(scheme, "bearer")) value = trimBlanks(value.substr(scheme.size()));
+    return std::string(value);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> findAdminById(ServerContext& context, const std::string& id) {
@@ -68,9 +98,9 @@
 // makes the request a guest's instead of raising an error here.
 access::Caller resolveCaller(ServerContext& context, const Request& request) {
     access::Caller caller;
-    std::string token = request.header("authorization");
-    // The prefix is optional: "Bearer abc" and plain "abc" both leave "abc".
-    if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
+    // The scheme is optional and its case is free: "Bearer abc", "bearer  abc" and plain "abc" all
+    // leave "abc".
+    const std::string token = tokenFromHeader(request.header("authorization"));
     if (token.empty()) return caller;
 
     // Taken before the account is read: a commit from here on makes what is read below stale.
